The error finder benchmark measures FindErrors on one kind of generated batch file only, where about a tenth of the lines declare a label and a tenth jump to one. How much of its time goes to labels and jumps, and how much to reading plain lines, cannot be told from that. Please also measure FindErrors on files with about three times as many labels, jumps and calls, and on files without any of them, at 10,000 and 100,000 lines and under separate benchmark names. The present benchmarks must keep their names, sizes and generated lines, so that earlier figures stay comparable.

MakeBatchWithLabels draws a number below 40 for each line and compares it with fixed bounds. Values below 4 give a label declaration, values from 4 to 7 a jump, and 8 a call. The value 9 gives the "gotoxy" echo line one time in eight, and everything else becomes a plain command. The line count is the only thing a benchmark can vary, so the share of labels and jumps is the same at every size.

That leaves a gap, because the cost of the error finder has two sources. It has to read every line, and it has to answer questions about labels and targets: whether a label is used, whether it is declared twice, whether a jump target exists. When the line count grows, both sources grow together. A slowdown in the label lookups and a slowdown in the plain scan would therefore look alike in the figures. A script made mostly of menus, with many labels and jumps, is also a plausible file that today's input does not represent.

I make the composition of the file a parameter of the generator. A small struct, LabelMix, holds how many lines out of 40 on average are declarations, jumps and calls, and there are three constants of that type. The ordinary mix is 4, 4 and 1, which are the present shares. The label-heavy mix is 12, 12 and 3, three times each of them. The label-free mix is all zeros. Comparing lines/s between the three at the same line count then shows how strongly the label work weighs.

The obvious alternative is a second Arg next to the line count, read through state.range(1). I decide against it because the benchmark library appends each argument to the reported name, so the existing entries would be renamed and no longer line up with earlier figures. One integer would also have to stand for three shares. Instead the mix becomes a second template parameter of BM_Analysis with the ordinary mix as its default, so the two existing registrations stay as they are written. The code already uses std::span, so it is C++20, where a plain struct with public integer members is allowed as a template parameter. The new registrations use BENCHMARK_TEMPLATE, because it accepts several template arguments, while an older BENCHMARK macro would probably stumble over the comma.

The ordinary mix has to generate exactly the lines it generates today. The bounds become sums: 4 for declarations, 4 + 4 = 8 for jumps, 8 + 1 = 9 for calls, and one more, 10, for the "gotoxy" line. The order of the conditions matters as well, since the last one calls next() only when kind is below its bound, and an additional call would shift the whole random sequence after it. I keep that short-circuit. The label count is now lineCount * 4 / 40 + 1, which in integer arithmetic equals lineCount / 10 + 1 for every line count.

Two inputs show the difference. A line whose kind is 10 is a plain command today and stays one under the ordinary mix, but under the label-heavy mix 10 is below 12, so the line declares the next label. For 1,000 lines, labelCount is 101 today, and jumps pick from 101 + 101 / 50 = 103 names. Under the label-heavy mix labelCount is 301 and jumps pick from 307 names, so a few targets still lie beyond the declared labels.

The label-free mix needs a closer look. Its label count is 1, so no modulo by zero could arise, and the branches that use it are never taken because kind is never below 0. The value 0 then leads to the "gotoxy" condition, so about one line in 320 still hides "goto" inside a word. I leave that in, because it is not a label or a real jump. The error finder probably reports those lines as jumps to "y", so the findings counter will not be zero there. At the other end, a mix whose shares add up to 40 would leave no value for the "gotoxy" line. A static_assert in BM_Analysis rejects this when the file is compiled.

I register the new mixes for FindErrors only. The rescanning version goes through the lines again for each label and each jump, so three times as many of both would cost it roughly three times the work at the same size. Its purpose is to show the growth with the line count, and the ordinary mix already shows that. The new entries run at 10,000 and 100,000 lines, because the stated goal concerns the large size and the smaller one shows whether the time grows in proportion.

No unit test fits here, but one check is worthwhile: the findings counter of the existing entries must be the same before and after the change, since the generated lines are identical. Anyone who filters on ErrorFinder/FindErrors should know that the filter now also selects the new entries, whose names begin the same way. The comment at the top has to mention the additional mixes, and the comment on the generator must no longer state fixed shares.

@@ -1,7 +1,9 @@
 // The error finder on generated batch files of 1,000 to 100,000 lines: FindErrors against the plain rescanning
 // version kept in the tests (compiled in here from tests/host), whose work grows with the square of the line
 // count. The rescanning version stops at 30,000 lines; larger sizes would take minutes. Goal: 100,000 lines in
-// well under a second.
+// well under a second. FindErrors also runs on files with three times the labels, jumps and calls and on files
+// without any, to tell the cost of the label work from that of reading the lines; the rescanning version runs on
+// the ordinary mix only.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,22 @@
     "cd /d \"%USERPROFILE%\\Documents\"",
 };
 
-// A tenth of the lines declare a label (each name once), a tenth jump to one, some of which no line declares,
-// a few call one, and the odd echo line hides "goto" inside a word.
-std::vector<std::string> MakeBatchWithLabels(std::size_t lineCount) {
+// How many lines out of kMixTotal, on average, declare a label, jump to one and call one. Together they stay below
+// kMixTotal, which leaves room for the "gotoxy" line; the rest are plain commands.
+struct LabelMix {
+    std::uint32_t Declarations;
+    std::uint32_t Jumps;
+    std::uint32_t Calls;
+};
+
+constexpr std::uint32_t kMixTotal = 40;
+constexpr LabelMix kOrdinaryMix{4, 4, 1};
+constexpr LabelMix kLabelHeavyMix{12, 12, 3};  // like a script made mostly of menus
+constexpr LabelMix kLabelFreeMix{0, 0, 0};     // little more than the cost of reading the lines
+
+// `mix` sets how many lines declare a label (each name once), jump to one, some of which no line declares, or
+// call one; the odd echo line hides "goto" inside a word.
+std::vector<std::string> MakeBatchWithLabels(std::size_t lineCount, const LabelMix& mix) {
     std::vector<std::string> lines;
     lines.reserve(lineCount);
     std::uint32_t state = 2024;
@@ -39,17 +54,19 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    const std::uint32_t labelCount = static_cast<std::uint32_t>(lineCount / 10 + 1);
+    const std::uint32_t jumpsEnd = mix.Declarations + mix.Jumps;
+    const std::uint32_t callsEnd = jumpsEnd + mix.Calls;
+    const std::uint32_t labelCount = static_cast<std::uint32_t>(lineCount * mix.Declarations / kMixTotal + 1);
     std::uint32_t declared = 0;
     for (std::size_t i = 0; i < lineCount; ++i) {
-        const std::uint32_t kind = next() % 40;
-        if (kind < 4)
+        const std::uint32_t kind = next() % kMixTotal;
+        if (kind < mix.Declarations)
             lines.push_back(":Etape" + std::to_string(declared++));
-        else if (kind < 8)
+        else if (kind < jumpsEnd)
             lines.push_back("if errorlevel 1 goto etape" + std::to_string(next() % (labelCount + labelCount / 50)));
-        else if (kind < 9)
+        else if (kind < callsEnd)
             lines.push_back("call :etape" + std::to_string(next() % labelCount) + " %1");
-        else if (kind < 10 && next() % 8 == 0)
+        else if (kind < callsEnd + 1 && next() % 8 == 0)
             lines.emplace_back("echo Utilisez gotoxy pour placer le curseur");
         else
             lines.emplace_back(kCommands[next() % kCommands.size()]);
@@ -57,9 +74,10 @@
     return lines;
 }
 
-template <ErrorFinderResult (*Analyse)(std::span<const std::string>, std::string_view)>
+template <ErrorFinderResult (*Analyse)(std::span<const std::string>, std::string_view), LabelMix Mix = kOrdinaryMix>
 void BM_Analysis(benchmark::State& state) {
-    const std::vector<std::string> lines = MakeBatchWithLabels(static_cast<std::size_t>(state.range(0)));
+    static_assert(Mix.Declarations + Mix.Jumps + Mix.Calls < kMixTotal, "no room left for the gotoxy line");
+    const std::vector<std::string> lines = MakeBatchWithLabels(static_cast<std::size_t>(state.range(0)), Mix);
     std::size_t findings = 0;
     for (auto _ : state) {
         const ErrorFinderResult result = Analyse(lines, "sauvegarde.bat");
@@ -77,6 +95,16 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Analysis, quillon::analysis::FindErrors, kLabelHeavyMix)
+    ->Name("ErrorFinder/FindErrors/LabelHeavy")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Analysis, quillon::analysis::FindErrors, kLabelFreeMix)
+    ->Name("ErrorFinder/FindErrors/LabelFree")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis<quillon::analysis::reference::FindErrorsByRescanning>)
     ->Name("ErrorFinder/Rescanning")
     ->Arg(1'000)
